In the main window, a command button is created in one part of buildLayout and told what a click does in another part, far below. A new button can therefore be added to the command row and silently do nothing. The two entries of the bar's pop-up menu likewise repeat the same setup, including the look-up of the record from PopupBarIndex. Please bring each of these commands' name, caption and action together in one place and remove the repetition. Button order, captions, object names, enabled states and what each command does must stay the same.

The command row in buildLayout goes through a local lambda named button, which creates a QPushButton, gives it its object name and the shared settings, and returns it. That lambda knows nothing about clicks. The clicks are wired much later, after setCentralWidget, in eight connect calls that differ only in the button and the member function. To learn what ComKikaiSelect does, a reader has to find its creation, remember the member machineSelectionButton, and then look that member up in the connect block.

The distance is also a small trap. The compiler accepts a call to button whose result is never connected, and the outcome is a button that looks right and ignores clicks. If the click target is a required argument of button, that omission no longer compiles. This is my main reason for putting the wiring inside the lambda, rather than just moving each connect call next to its button, which would shorten the distance but keep eight near-identical lines and the same chance of forgetting one.

For the parameter type I choose void (MainForm::*)() rather than auto. All eight targets are member functions of MainForm that take nothing and return nothing, and the header confirms this for the private ones such as chooseAnotherClass, cycleDisplayMode and save. machineSelectionRequested is a signal, but a signal is an ordinary member function with the same type, so it fits without a special case. The concrete type says what a caller may pass and gives a clearer compiler error than a generic parameter would. A table of buttons walked by a loop would be the other candidate, but the spacing, tool tips and minimum widths between the buttons would have to go into that table, and it would read worse than the calls do.

Moving the connections earlier needs a moment's thought, because the chart is probably created further down in buildLayout and the display mode functions probably work on it. Connecting only stores the target, however, and nothing in the lambda or around the button calls triggers a click. The planner cannot press anything until the constructor has finished. The three connections on gantt_ that follow the old block are about signals from the chart, not about buttons, so they stay where they are.

The pop-up menu has the same shape on a smaller scale. detailAction and orderGanttAction are each added to barMenu, named, disabled, and connected to a handler that calls findByBarIndex(PopupBarIndex) on the session's plan. I want a second local lambda, entry, that does those steps and passes the record number it finds to the function given for the entry. The look-up has to remain inside the triggered handler: done while the menu is being built, it would use the initial PopupBarIndex of 0 instead of the bar that was clicked.

The two handlers are not identical, and that difference must survive. Suppose PopupBarIndex is 7 and the plan finds record 12. Today the detail entry calls showDetail(12), and the order entry calls openOrderGantt_(12) if an opener is set. With entry, both functions receive 12 and do the same. If no record carries index 7, findByBarIndex gives 0: today showDetail(0) is called, while the order entry does nothing. I keep the zero check in the order entry's own function and do not lift it into entry, since that would change what showDetail gets.

For a button, take ComDay. At present it is created with the caption １日, and a later connect call ties oneDayButton to showOneDay. Afterwards the single call names ComDay, the caption and &MainForm::showOneDay, and one click still leads to exactly one call. Leaving any of the old connect calls behind would make a click act twice, which would be visible at once for displayModeButton, because it would skip a mode. The whole block of eight therefore has to go.

Both helpers stay local lambdas, so the header needs no new declaration and the public button and action pointers keep their types. A test could click each button once and check its effect, with displayModeButton advancing by a single mode and machineSelectionButton emitting machineSelectionRequested once. For the menu, it could check that both actions start disabled under the names popDetail and popOrder, and that after setOrderGanttOpener the order entry passes on the record belonging to PopupBarIndex and stays silent for an unknown index.

@@ -98,9 +98,10 @@
 
     auto* commands = new QHBoxLayout;
     // Every command button gets the same font, is never an auto-default button and takes no
-    // keyboard focus when clicked.
-    const auto button = [this, commands](const QString& name, const QString& text) {
+    // keyboard focus when clicked. What a click does is named together with the button.
+    const auto button = [this, commands](const QString& name, const QString& text, void (MainForm::*onClick)()) {
         auto* b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, onClick);
         b->setObjectName(name);
         b->setFont(chartFont(13));
         b->setAutoDefault(false);
@@ -109,22 +110,23 @@
         return b;
     };
     // If no process class line is configured, the button falls back to a fixed caption.
-    classButton = button(QStringLiteral("KTbun"), settings_.processClassLine.isEmpty() ? QStringLiteral("工程分類") : settings_.processClassLine);
+    classButton = button(QStringLiteral("KTbun"), settings_.processClassLine.isEmpty() ? QStringLiteral("工程分類") : settings_.processClassLine,
+                         &MainForm::chooseAnotherClass);
     classButton->setToolTip(QStringLiteral("工程分類を選び直します"));
     commands->addSpacing(16);
-    oneDayButton = button(QStringLiteral("ComDay"), QStringLiteral("１日"));
-    threeDaysButton = button(QStringLiteral("Com3Day"), QStringLiteral("３日"));
-    weekButton = button(QStringLiteral("ComWeek"), QStringLiteral("１週間"));
-    fourWeeksButton = button(QStringLiteral("ComMonth"), QStringLiteral("４週間"));
+    oneDayButton = button(QStringLiteral("ComDay"), QStringLiteral("１日"), &MainForm::showOneDay);
+    threeDaysButton = button(QStringLiteral("Com3Day"), QStringLiteral("３日"), &MainForm::showThreeDays);
+    weekButton = button(QStringLiteral("ComWeek"), QStringLiteral("１週間"), &MainForm::showWeek);
+    fourWeeksButton = button(QStringLiteral("ComMonth"), QStringLiteral("４週間"), &MainForm::showFourWeeks);
     // The button starts with the Week caption, which matches GanttView's initial displayMode_.
     // From then on the displayModeChanged connection below keeps it current.
-    displayModeButton = button(QStringLiteral("ComHyoujiMode"), core::displayModeCaption(core::DisplayMode::Week));
+    displayModeButton = button(QStringLiteral("ComHyoujiMode"), core::displayModeCaption(core::DisplayMode::Week), &MainForm::cycleDisplayMode);
     displayModeButton->setMinimumWidth(110);
     commands->addSpacing(16);
-    machineSelectionButton = button(QStringLiteral("ComKikaiSelect"), QStringLiteral("機械選択"));
+    machineSelectionButton = button(QStringLiteral("ComKikaiSelect"), QStringLiteral("機械選択"), &MainForm::machineSelectionRequested);
     machineSelectionButton->setToolTip(QStringLiteral("チャートに表示する機械を選びます"));
     commands->addStretch(1);
-    saveButton = button(QStringLiteral("ComHozon"), QStringLiteral("保存"));
+    saveButton = button(QStringLiteral("ComHozon"), QStringLiteral("保存"), &MainForm::save);
     saveButton->setMinimumWidth(90);
     column->addLayout(commands);
     column->addLayout(buildSearchStrip());
@@ -141,14 +143,6 @@
     column->addWidget(splitter, 1);
     setCentralWidget(central);
 
-    connect(classButton, &QPushButton::clicked, this, &MainForm::chooseAnotherClass);
-    connect(oneDayButton, &QPushButton::clicked, this, &MainForm::showOneDay);
-    connect(threeDaysButton, &QPushButton::clicked, this, &MainForm::showThreeDays);
-    connect(weekButton, &QPushButton::clicked, this, &MainForm::showWeek);
-    connect(fourWeeksButton, &QPushButton::clicked, this, &MainForm::showFourWeeks);
-    connect(displayModeButton, &QPushButton::clicked, this, &MainForm::cycleDisplayMode);
-    connect(saveButton, &QPushButton::clicked, this, &MainForm::save);
-    connect(machineSelectionButton, &QPushButton::clicked, this, &MainForm::machineSelectionRequested);
     connect(gantt_, &GanttView::displayModeChanged, this, [this](core::DisplayMode mode) { displayModeButton->setText(core::displayModeCaption(mode)); });
     connect(gantt_, &GanttView::barClicked, this, &MainForm::onBarClicked);
     connect(gantt_, &GanttView::barContextMenu, this, &MainForm::onBarContextMenu);
@@ -166,16 +160,17 @@
 
     barMenu = new QMenu(this);
     barMenu->setObjectName(QStringLiteral("mnuPopup"));
-    detailAction = barMenu->addAction(QStringLiteral("詳細情報"));
-    detailAction->setObjectName(QStringLiteral("popDetail"));
-    detailAction->setEnabled(false);  // until a detail window is installed
-    // PopupBarIndex holds a bar index. The record is looked up again when the action fires.
-    connect(detailAction, &QAction::triggered, this, [this] { showDetail(session_->plan().findByBarIndex(PopupBarIndex)); });
-    orderGanttAction = barMenu->addAction(QStringLiteral("生産計画別ガントチャート"));
-    orderGanttAction->setObjectName(QStringLiteral("popOrder"));
-    orderGanttAction->setEnabled(false);  // until the order Gantt window is handed in
-    connect(orderGanttAction, &QAction::triggered, this, [this] {
-        const int rec = session_->plan().findByBarIndex(PopupBarIndex);
+    // An entry stays disabled until the window it opens is handed in. PopupBarIndex holds a bar
+    // index. The record is looked up again when the action fires.
+    const auto entry = [this](const QString& name, const QString& text, auto open) {
+        auto* a = barMenu->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, open] { open(session_->plan().findByBarIndex(PopupBarIndex)); });
+        return a;
+    };
+    detailAction = entry(QStringLiteral("popDetail"), QStringLiteral("詳細情報"), [this](int rec) { showDetail(rec); });
+    orderGanttAction = entry(QStringLiteral("popOrder"), QStringLiteral("生産計画別ガントチャート"), [this](int rec) {
         // A zero record means no record carries that bar index. Without an installed opener,
         // nothing opens.
         if (rec != 0 && openOrderGantt_) openOrderGantt_(rec);
